The grid's pointer readout can disagree with where the mouse actually is. When the table's origin or scale changes under a resting mouse, the overlay keeps millimetres worked out in the previous frame. When the grid appears under a resting mouse, it shows no position until the mouse moves. When a drag leaves the field with a button held, the overlay goes on reporting points beyond its edges. The readout should give the table point under the pointer in the current frame, and nothing while the pointer is off the field. Operators read positions from it, so a wrong figure is worse than none. Click behaviour must stay as it is.

The overlay stores a pointer position that is already in millimetres, because `setPointer` takes a table point and not a pixel. Today the shown grid gets a new position from one place, the `MouseMove` case of the event filter; the `Leave` case and `setShown` clear it. That is enough while the mouse keeps moving over a fixed frame, but the figure also depends on things that change while the mouse rests.

The clearest fault is in `setFrame`. It stores the new origin and scale and passes them to the overlay, so the lines are drawn in the new frame, but the pointer's millimetres stay as they were computed in the old one. `tablePoint` presumably subtracts the origin and divides by the scale. With origin (400, 300) and 0.5 pixels per mm, a mouse resting at pixel (500, 300) reads (200, 0) mm. If `setFrame` then gives origin (500, 300) with the same scale, that pixel is the table's origin, yet the overlay still says (200, 0) until the next move. With the new lines it says (0, 0) at once, provided the cursor is still at that pixel.

The second fault is the opposite one, a missing figure. `setShown` passes `std::nullopt` whether the grid is being shown or hidden, and `load` passes nothing at all. Clearing is right when hiding, but when the grid appears under a mouse that is already on the field, the overlay has no position to show until the operator moves the mouse.

The third fault comes from dragging. Qt gives the panel the mouse while a button is held, so moves keep arriving with positions outside it. The present case only asks whether the overlay is visible and then converts whatever pixel it gets. On a panel 800 pixels wide, in the first frame above, a drag to pixel (900, 300) is reported as (1000, 0) mm, although the pointer is no longer over the field. With the new lines the same move clears the position, and it returns when the drag comes back inside.

The simplest cure for `setFrame` would be to clear the pointer there too. I prefer not to, because the readout would then go blank at each change of frame until the mouse moved, which is the second fault again. Remembering the last pixel in a member is another option, but it would need a new member in the class, and the remembered pixel goes stale when the panel itself moves under a still mouse. Asking the cursor where it is avoids both, since `QCursor::pos()` mapped through `mapFromGlobal` gives the position in the panel as it is now laid out.

The cursor's position alone is not enough, though. A dialog or a menu can lie over the field, and the cursor's coordinates would still fall within the panel's bounds. `underMouse()` covers that, because Qt clears it when the panel receives `Leave`. So `restingPixel` gives a pixel only if the overlay is visible, the panel is under the mouse and the mapped position lies on the panel. The visibility test also means that `setShown(false)` still ends up passing `std::nullopt`, so one call serves both directions.

Toggling from the menu needs one more event. Depending on when the popup closes, the panel may get its `Enter` before or after the action's handler runs. If it comes before, `setShown` finds `underMouse()` already true and reads the cursor. If it comes after, `setShown` finds nothing and the `Enter` event has to supply the position. I therefore handle `Enter` together with `MouseMove`. In Qt 6 both `QEnterEvent` and `QMouseEvent` derive from `QSinglePointEvent`, so a single cast gives `position()` for either.

In `setFrame` I recompute only when the origin or the scale differs from the stored values. A caller may well pass the same frame again on a refresh, and in that case the millimetres already shown are still right, so there is no reason to replace a position that a mouse event supplied. The comparison has to happen before the members are overwritten. A new scale that maps no pixel to a point makes `tablePoint` return nothing, and that then reaches the overlay as a cleared pointer.

The bounds test in `onPanel` is half-open: zero is inside, and the panel's width and height are outside. I write the comparisons out because `QRectF::contains` counts the far edge as inside, while `QRect` would need the position rounded first. The test applies to the readout and not to the left-click case, whose handling I leave alone.

The calls in `load` and `setShown` come after `setVisible`, since `restingPixel` asks the overlay whether it is visible. At start the window is probably not on screen yet, so `load` normally finds nothing and the first `Enter` or move supplies the position. In `setShown` the readout is settled before the flag is written, so a refused write still leaves the grid and its readout in step. The comment at the top of the source, which says that moves feed the position, also has to name the other sources.

A test should put the cursor on a shown panel, change the frame without a mouse event, and compare the overlay's drawing with the one that a move to the same pixel produces in the new frame. A second should send a move with the button held at a position beyond the right edge and expect the corner to be blank, then one back inside and expect the figure again. A third should show the grid under a resting cursor and expect a position without any move. Hiding the grid and then changing the frame should leave the position cleared.

@@ -8,15 +8,39 @@
 #include "settings/settingsnames.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMouseEvent>
 
 namespace {
 // Lays a millimetre grid over the terrain panel and turns panel pixels into table points. setFrame
 // supplies the origin and scale; until it gives a positive scale, no pixel maps to a point. Mouse
-// events arrive through an event filter on the panel: moves feed the overlay's pointer position,
-// left clicks leave as the clicked signal. load applies the stored flag and setShown the
-// operator's choice, and both keep overlay visibility and mouse tracking in step.
+// events arrive through an event filter on the panel: entering and moving feed the overlay's
+// pointer position, left clicks leave as the clicked signal. When the grid comes up or its frame
+// changes under a resting mouse, the position is read from the cursor instead. load applies the
+// stored flag and setShown the operator's choice, and both keep overlay visibility and mouse
+// tracking in step.
 const QString GridText = QStringLiteral("Grille (mm)");
+
+// The pixel if it lies on the panel, otherwise nothing. While a button is held, Qt sends the panel
+// moves from beyond its edges too.
+std::optional<QPointF> onPanel(const QWidget &panel, QPointF px)
+{
+    const bool inside = px.x() >= 0.0 && px.x() < panel.width() && px.y() >= 0.0
+                        && px.y() < panel.height();
+    if (!inside)
+        return std::nullopt;
+    return px;
+}
+
+// The panel's pixel under a mouse that may be resting, so that no event tells it; nothing while
+// the overlay is hidden or the mouse is elsewhere. The cursor's place alone would not do: a dialog
+// or a menu may lie over the panel there, and underMouse is false then.
+std::optional<QPointF> restingPixel(const QWidget &panel, const QWidget &overlay)
+{
+    if (!overlay.isVisible() || !panel.underMouse())
+        return std::nullopt;
+    return onPanel(panel, panel.mapFromGlobal(QPointF(QCursor::pos())));
+}
 } // namespace
 
 TGridView::TGridView(TTerrainPanel &terrain, TRzRegIniFile &store, TErrorHold &errors,
@@ -45,21 +69,32 @@
     // writes the flag back.
     m_action->setChecked(shown);
     m_overlay->setVisible(shown);
+    const std::optional<QPointF> px = restingPixel(m_terrain, *m_overlay);
+    m_overlay->setPointer(px ? tablePoint(*px) : std::nullopt);
     m_terrain.setMouseTracking(shown);
 }
 
 void TGridView::setFrame(QPointF originPx, double pixelsPerMm)
 {
+    const bool changed = originPx != m_originPx || pixelsPerMm != m_pixelsPerMm;
     m_originPx = originPx;
     m_pixelsPerMm = pixelsPerMm;
     m_overlay->setFrame(originPx, pixelsPerMm);
+    // The overlay holds the pointer in millimetres of the frame before, and a resting mouse sends
+    // no move to correct them. The same frame given again leaves them right.
+    if (changed) {
+        const std::optional<QPointF> px = restingPixel(m_terrain, *m_overlay);
+        m_overlay->setPointer(px ? tablePoint(*px) : std::nullopt);
+    }
 }
 
 void TGridView::setShown(bool shown)
 {
     // Shown or hidden at once; a refused write only loses it for the next start.
     m_overlay->setVisible(shown);
-    m_overlay->setPointer(std::nullopt);
+    // Shown, the grid gives the position of a mouse already on the field; hidden, it holds none.
+    const std::optional<QPointF> px = restingPixel(m_terrain, *m_overlay);
+    m_overlay->setPointer(px ? tablePoint(*px) : std::nullopt);
     // The pointer is followed only while its position shows.
     m_terrain.setMouseTracking(shown);
     m_store.WriteFlag(QString(settingsnames::SectionTerrain), QString(settingsnames::KeyShowGrid),
@@ -81,11 +116,16 @@
         return false;
     guard::run([&] {
         switch (event->type()) {
+        case QEvent::Enter:
         case QEvent::MouseMove:
             // With tracking off, Qt still sends moves while a button is held, so a drag over a
-            // hidden grid has to be ignored here.
-            if (m_overlay->isVisible())
-                m_overlay->setPointer(tablePoint(static_cast<QMouseEvent *>(event)->position()));
+            // hidden grid has to be ignored here. A drag that has left the panel shows no
+            // position until it comes back.
+            if (m_overlay->isVisible()) {
+                const auto *at = static_cast<QSinglePointEvent *>(event);
+                const std::optional<QPointF> px = onPanel(m_terrain, at->position());
+                m_overlay->setPointer(px ? tablePoint(*px) : std::nullopt);
+            }
             break;
         case QEvent::Leave:
             m_overlay->setPointer(std::nullopt);
